Saving settings reads the config file, merges the new values and replaces the file, but nothing stops two saves from overlapping. If two threads or processes save different keys at once, the later replacement silently drops the other's setting, although both report success.

Saves to config files in the same folder should take turns, so that each starts from the result of the one before. A save that has waited about ten seconds for its turn should fail with a clear error and leave the file alone. Where the folder cannot be opened or locked, saving should carry on as it does today.

`SaveValues` is a read-modify-write operation on one file. It reads the current text right after the check for a blank path or empty values, merges the caller's values into what it read, and near the end passes the encoded result to `ConfigWriteAtomically`. Nothing between those two points keeps a second save away.

The existing replacement protects against a different problem. The comment on `ConfigWriteAtomically` promises that a crash leaves either the old or the new text, and a rename gives exactly that. It makes each replacement whole, but it does not check that the text being replaced is still the text that the merge started from.

Take a file holding `{"A": "x"}`, with one save adding B = 1 and another adding C = 2. Under the present lines both can read the file while it holds only A. The first renames a file with A and B into place, then the second renames a file with A and C over it. Both calls return success, and B is gone.

With the lock, the second save waits before it reads anything. When its turn comes it finds A and B, adds C, and writes all three. The order of the two saves no longer matters for different keys. For the same key the last save still wins, which is the natural meaning of saving a value.

I know that the backend's pairing hook calls `SaveValues`, and that the backend loads its settings through `POS_CONFIG_PATH`. A lost pairing setting would probably surface much later and far from its cause, so I prefer to close the window here rather than ask callers to coordinate.

The obvious candidate for the lock is the config file itself, but that does not work with rename. Each save puts a new inode under the name, so a waiter that opened the old file would end up holding a lock on a file that no longer has a name, while a third save locks the new one. A separate lock file would avoid this, but it would leave an extra file beside the settings. The folder is stable across saves and is already opened at the end of `ConfigWriteAtomically` for its `fsync`, so I lock the folder.

A `std::mutex` would be simpler, but it only covers threads of one process. `flock` belongs to the open file description, and each save opens the folder for itself, so two threads exclude each other just as two processes do. The kernel also releases the lock when its holder dies, so a crash cannot leave the folder locked.

The lock has to be taken before `ConfigReadFile` in `SaveValues` and kept until the function returns. Taking it inside `ConfigWriteAtomically` would only order the renames and would still lose B in the example. A small class, `ConfigFolder`, therefore owns the folder's path and descriptor, and its destructor releases both on every return path. The early return for a blank path or no values stays ahead of it, so those calls still touch nothing.

I do not want a blocking `flock`, because a stuck holder would then hang the calling thread without limit. `Lock` tries with `LOCK_NB` and sleeps between attempts, starting at 2 ms and doubling up to 50 ms. A short save hands over quickly, and a longer wait does not spin. Once ten seconds have passed, the next failed attempt returns an error, which `SaveValues` wraps as "lock config file" with the path. At that point nothing has been read or written. Going ahead unlocked instead would bring back the silent loss in the very case where another writer is known to be active.

Other failures need the opposite treatment. If the folder cannot be opened, `Lock` returns success without a lock. A missing folder then probably fails where it does today, when the temporary file is created, and keeps its present message. A folder that allows writing but not reading can still be saved into. Some network file systems refuse `flock` on a directory, and any `errno` other than `EINTR` and `EWOULDBLOCK` is treated the same way. In those places saves are not serialized, which is no worse than now, and the comment on `Lock` says so.

Since the descriptor is already open, `ConfigWriteAtomically` can take the `ConfigFolder` as a parameter. It builds the temporary path from `folder.path()`, which uses "." for a bare file name just as the present code does. The final flush becomes `folder.Sync()`, which still ignores its result and does nothing without a descriptor. That replaces the second open of the same directory.

The destructor calls `LOCK_UN` before `close` deliberately. `O_CLOEXEC` closes the descriptor on exec, but a child forked by another thread shares the open file description until then, and closing only our copy would leave the lock in place for that moment. An explicit unlock releases it for all copies. If the lock was never obtained, the unlock has no effect.

Locking the folder means that two different config files in one folder also wait for each other. Saves are rare and short, so I accept that. It still has to be checked that no other part of the program holds a long-lived `flock` on a folder containing a config file, because a save there would now time out. Code that only reads config files takes no lock and needs none, since the rename already shows it a whole file.

The main test should start several threads that each save their own keys into one file, then load it and expect every key. A second test should hold `flock` on the folder through its own descriptor, start a save, see the file unchanged while the lock is held, then release it and expect the save to succeed. A save into a missing folder should return the error it returns today, and a bare file name should still save into the current directory. The timeout path costs ten seconds of real time, so I would probably leave it out of the regular run.

@@ -1,15 +1,19 @@
 #include "common/platform/config/config.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,14 @@
 namespace config {
 
 using ConfigTable = std::map<std::string, std::string, std::less<>>;
+
+// How long a save waits for its turn in a folder before it gives up. A save takes a few disk
+// flushes, so only a stuck holder or a very long queue comes near this.
+constexpr std::chrono::seconds kConfigLockWait{10};
+// The pause between two attempts: short at first, since most saves end quickly, then doubled up to
+// the longest one.
+constexpr std::chrono::milliseconds kConfigLockFirstPause{2};
+constexpr std::chrono::milliseconds kConfigLockLongestPause{50};
 
 std::string_view ConfigEnv(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
@@ -220,6 +232,60 @@
   return std::visit([](const auto& v) { return json::Json(v); }, value);
 }
 
+// The folder of a config file, locked by one save at a time.
+//
+// The lock is on the folder and not on the file: every save renames a new file over the old one, so
+// a lock on the file would stay with the replaced one. flock belongs to the open file description,
+// and each ConfigFolder opens its own, so it keeps out other threads of this process as well as other
+// processes; the system drops it when the holder dies.
+class ConfigFolder {
+ public:
+  explicit ConfigFolder(const std::string& file_path)
+      : path_(std::filesystem::path(file_path).parent_path()) {
+    if (path_.empty()) path_ = ".";
+  }
+  ConfigFolder(const ConfigFolder&) = delete;
+  ConfigFolder& operator=(const ConfigFolder&) = delete;
+  ~ConfigFolder() {
+    if (fd_ < 0) return;
+    // Unlocked before the close: a child process forked meanwhile may still share the descriptor.
+    (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Waits until no other save holds the folder and takes it until destruction; called once. An error
+  // when the folder is still held after kConfigLockWait. A folder that cannot be opened, or whose
+  // file system has no such locks, is used without one: a missing folder is then reported by the
+  // write, and saving goes on working elsewhere.
+  Status Lock() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return Ok();
+    const auto deadline = std::chrono::steady_clock::now() + kConfigLockWait;
+    std::chrono::milliseconds pause = kConfigLockFirstPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Ok();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Fail(Errorf("folder {} is still locked by another save or program", path_.string()));
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kConfigLockLongestPause);
+    }
+    return Ok();
+  }
+
+  // Flushes the folder's entries to disk, as far as the folder could be opened.
+  void Sync() const {
+    if (fd_ >= 0) (void)::fsync(fd_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
 Status ConfigWriteAll(int fd, std::string_view data, const std::string& name) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -235,12 +301,11 @@
 // Replaces the file at path with data so that a crash leaves either the old or the new text, never
 // a part of it: write a private temporary file in the same folder, flush it to disk, rename it over
 // the target, then flush the folder so the rename itself is durable. The temporary file is removed
-// on every failure.
-Status ConfigWriteAtomically(const std::string& path, std::string_view data) {
+// on every failure. folder is the folder of path; the caller locks it before reading the text that
+// data was made from, since the rename replaces whatever is there by then.
+Status ConfigWriteAtomically(const std::string& path, const ConfigFolder& folder, std::string_view data) {
   const std::filesystem::path target(path);
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temp = (folder.path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   std::vector<char> temp_buffer(temp.begin(), temp.end());
   temp_buffer.push_back('\0');
 
@@ -262,11 +327,7 @@
 
   // The new text is in place; flushing the folder only makes the rename survive a power cut, and
   // without it the old file stays whole, so a failure here is not reported.
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    (void)::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  folder.Sync();
   return Ok();
 }
 
@@ -337,6 +398,13 @@
 Status SaveValues(std::string_view path_in, const Values& values) {
   const std::string path(TrimSpace(path_in));
   if (path.empty() || values.empty()) return Ok();
+
+  // Held from before the read until the return, so that no other save can replace the file between
+  // the read and the write and then have its values overwritten by this one.
+  config::ConfigFolder folder(path);
+  if (auto status = folder.Lock(); !status) {
+    return Fail(Wrap(fmt::format("lock config file {}", path), status.error()));
+  }
 
   json::Json doc = json::Json::object();
   auto text = config::ConfigReadFile(path);
@@ -359,7 +427,7 @@
   if (auto status = config::ConfigEncodeValue(doc, 0, encoded); !status) {
     return Fail(Wrap(fmt::format("encode config file {}", path), status.error()));
   }
-  if (auto status = config::ConfigWriteAtomically(path, encoded); !status) {
+  if (auto status = config::ConfigWriteAtomically(path, folder, encoded); !status) {
     return Fail(Wrap(fmt::format("write config file {}", path), status.error()));
   }
   return Ok();
